The parameter table converts in two directions, but the tests only check typed text becoming a register value. Nothing pins down what a control shows for a register value: an edit's number with its unit, the selected item of a list, or the state of a check box. An operator reads these texts, so a wrong one misleads without any error. Please cover the shown text for each kind of control, including list and check box values outside the expected ones. Also check that accepted values survive being shown and typed back, whatever the machine's locale.

ParameterTable.h describes a row as the single place that says how a register value and a control's content convert into each other. The tests cover one half of that. TestParameterTable has one test, typedValues, with its data function, and it passes a text to TypedRegisterValue and looks at the TTypedRegister that comes back. ShownText and ShownValueText are declared in the same header and are not called by that test.

The gap matters because the shown side has no failure signal. A typed text that does not fit produces a Refusal, and a text that is no number sets NotANumber, so a mistake there is likely to be noticed. A wrong divisor, a lost unit or the wrong list item simply appears on the panel as a plausible value. The header states the rules precisely enough to test them, so I can take the expectations from there and do not have to guess at the implementation.

There are two separate questions. One is whether the exact text is right for a given register value, and the other is whether the two directions agree with each other. A table of exact texts answers the first. The second fits into typedValues, because each accepted case there already yields a register value that can be shown and parsed again. I want both, since a round trip alone would pass if both directions used the same wrong scale, and exact texts alone would not tie the display to the parser.

For the exact texts I add a data-driven test called shownValues, in the same form as typedValues. It goes through ShownValueText, because that function covers all five values of TValueKind and includes the suffix. The existing test picks its row with a bool called scaled, which cannot choose among five rows. I could store a pointer to the row in a test column, but depending on the Qt version that may need a metatype declaration. A field name as a QString, looked up with FindParameter, needs nothing extra and is how the header means a row to be found.

The lists and the check box need rows of their own. Both list rows can share the same two items, "Manual" and "Automatic", because the difference between ListIndex and ListIndexOrFirst lies in how they treat a value and not in their items. The Items member comes after Suffix, Hint and Precision, so these rows spell out empty strings and the default precision of 6 before it. I keep positional initialisation, as Threshold does. The item array sits at namespace scope, so the span in a constexpr row refers to static storage.

Value 2 is the interesting input for those rows. With two items, a ListIndex row selects none, and the header promises an empty text. A ListIndexOrFirst row shows item 0 for anything other than 1, so it gives "Manual". A Flag row is checked exactly when the value is 1, so 2 gives "unchecked". Together with 0 and 1, this pins the boundary where an implementation might treat any non-zero value as true, or clamp an index to the last item.

For the edits I choose values whose text follows directly from the documentation. Register value 65535 of Pump_HeadConstant must read "65.535", and 1 must read "0.001". Neither has trailing zeros, and the header does not spell out how Decimals and Precision combine when a number ends in zeros, so I do not assert a text for such a value. For the Integer row, 800 must read "800 ppm" and 65535 must read "65535 ppm", which also shows that the suffix follows the number unchanged.

The locale needs care. TypedRegisterValue takes a locale that defaults to QLocale(), while ShownText and ShownValueText take none. They probably use the application's default locale or the C locale, and if it is the former, a German machine would show a comma where the test expects a point. Setting the default to QLocale::c() in initTestCase removes that dependence in either case. The C locale also omits group separators, so 65535 stays free of them. The existing call in typedValues passes its locale explicitly, so the parsing cases keep the locale that their data names.

The round trip belongs in the branch for value >= 0. Take an accepted case whose value is 1500. Today the branch confirms that there is no refusal, compares typed.Value with 1500 and stops. With the addition, it asks ShownText for the text of 1500, parses that text with the same row in the default locale, and again requires 1500. It does not matter whether the edit shows the number with or without trailing zeros, because both parse to the same value. This avoids the formatting detail that I leave out of the exact cases.

The second parse deliberately does not reuse the locale of the case. A case may be typed with a decimal comma, but ShownText has no parameter through which I could ask for a comma. Parsing its output in the default locale matches what the two functions offer. The cast of typed.Value to int is safe, because it happens after the comparison with the expected value, and those values are register values from a call with wide set to false.

The refused branches stay as they are, since a refused text has no register value to show. To keep the row the same for both parses, I name it once as a reference instead of repeating the conditional expression. The comment at the top speaks only of typed values, so it has to mention the shown side as well. If a round trip fails, the message should carry the shown text, because that is the first thing one would want to know.

@@ -1,5 +1,6 @@
 // Typed values become register values only when they fit, checked in the units they were typed in: no
-// number, however large, NaN or infinite, reaches a conversion to an integer.
+// number, however large, NaN or infinite, reaches a conversion to an integer. In the other direction,
+// a control shows a register value as its row says, and an edit's text typed back gives that value.
 #include "panels/core/ParameterTable.h"
 
 #include <QTest>
@@ -18,6 +19,16 @@
                                   1,
                                   0,
                                   " ppm"};
+// The controls that are not edits: two lists with the same items, which differ in what they make of
+// a value without an item, and a check box.
+constexpr std::string_view ModeItems[] = {"Manual", "Automatic"};
+constexpr TParameterRow Mode{
+    "Pump_Mode", "CMode", "Mode:", TValueKind::ListIndex, 1, 0, {}, {}, 6, ModeItems};
+constexpr TParameterRow StartMode{
+    "Pump_StartMode", "CStartMode", "Start Mode:", TValueKind::ListIndexOrFirst, 1, 0, {}, {}, 6, ModeItems};
+constexpr TParameterRow Enabled{"Pump_Enabled", "CEnabled", "Enabled", TValueKind::Flag};
+
+constexpr TParameterRow Rows[] = {HeadConstant, Threshold, Mode, StartMode, Enabled};
 
 } // namespace
 
@@ -25,9 +36,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void typedValues_data();
     void typedValues();
+    void shownValues_data();
+    void shownValues();
 };
+
+void TestParameterTable::initTestCase()
+{
+    // Shown texts take no locale of their own: keep them independent of the machine's.
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestParameterTable::typedValues_data()
 {
@@ -89,13 +109,18 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QFETCH(QString, refusal);
-    const TTypedRegister typed =
-        TypedRegisterValue(scaled ? HeadConstant : Threshold, text, false, QLocale(locale));
+    const TParameterRow& row = scaled ? HeadConstant : Threshold;
+    const TTypedRegister typed = TypedRegisterValue(row, text, false, QLocale(locale));
     // A value of 0 or more means the text was accepted. A refusal with no value means it was out
     // of range. Neither means the text did not parse as a number.
     if (value >= 0) {
         QVERIFY2(!typed.NotANumber && typed.Refusal.isEmpty(), qPrintable(typed.Refusal));
         QCOMPARE(typed.Value, value);
+        // What the edit then shows, typed back in the default locale, gives the same value.
+        const QString shown = ShownText(row, int(typed.Value));
+        const TTypedRegister again = TypedRegisterValue(row, shown, false);
+        QVERIFY2(!again.NotANumber && again.Refusal.isEmpty(), qPrintable(shown));
+        QCOMPARE(again.Value, value);
     } else if (refusal.isEmpty()) {
         QVERIFY(typed.NotANumber); // the conversion-error box
     } else {
@@ -104,5 +129,38 @@
     }
 }
 
+void TestParameterTable::shownValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("scaled largest") << "Pump_HeadConstant" << 65535 << "65.535";
+    QTest::newRow("scaled smallest step") << "Pump_HeadConstant" << 1 << "0.001";
+    QTest::newRow("integer with its unit") << "u16_GasSensorAlarmThresholdPPM" << 800 << "800 ppm";
+    QTest::newRow("integer largest") << "u16_GasSensorAlarmThresholdPPM" << 65535 << "65535 ppm";
+    // A plain list selects nothing for a value without an item.
+    QTest::newRow("list 0") << "Pump_Mode" << 0 << "Manual";
+    QTest::newRow("list 1") << "Pump_Mode" << 1 << "Automatic";
+    QTest::newRow("list beyond its items") << "Pump_Mode" << 2 << QString();
+    // The other list falls back to its first item.
+    QTest::newRow("list or first 0") << "Pump_StartMode" << 0 << "Manual";
+    QTest::newRow("list or first 1") << "Pump_StartMode" << 1 << "Automatic";
+    QTest::newRow("list or first beyond its items") << "Pump_StartMode" << 2 << "Manual";
+    // Only 1 checks the box, not any value other than 0.
+    QTest::newRow("flag 0") << "Pump_Enabled" << 0 << "unchecked";
+    QTest::newRow("flag 1") << "Pump_Enabled" << 1 << "checked";
+    QTest::newRow("flag 2") << "Pump_Enabled" << 2 << "unchecked";
+}
+
+void TestParameterTable::shownValues()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    const TParameterRow* row = FindParameter(Rows, field);
+    QVERIFY(row != nullptr);
+    QCOMPARE(ShownValueText(*row, value), shown);
+}
+
 QTEST_GUILESS_MAIN(TestParameterTable)
 #include "tst_ParameterTable.moc"
